The class table is shared by all threads, but replacing it, building it on first use and freeing its reference field tables are not safe when another thread is active. Two threads that need the table first can each build one, and one of them is left with a destroyed table. During an install, the shared pointer briefly names the table that was just destroyed. Freeing the field tables while a class is being registered can leave offsets published with a count of 0, which hides references from whoever reads them. These three operations should hold up under threads, with unchanged results for single-threaded callers.

The class table has three places that change shared state without coordination. `makeClassTable` builds the table on first use, `installClassTable` replaces it, and `freeReferenceFieldTables` clears what registration has published. Registration itself is already careful: it takes `m_registrationLock` and ends with a release store of `refOffsets`. The other three predate that care or ignore it, and each can go wrong in its own way.

First use is the simplest case. `currentTable` holds a function-local static, whose initialisation is thread-safe, but the `unique_ptr` inside it gets no protection afterwards. Suppose threads A and B both find it empty. A builds table T1, stores it and returns a reference to it. B then assigns T2 to the same `unique_ptr`, which destroys T1 while A is still using it. The program reaches this function whenever `g_classTable` is null, so any two threads that ask early enough can take this path.

`installClassTable` has the same weakness in a different form. Assigning to `currentTable()` destroys the old table at once, and `g_classTable` is updated only on the next line. Between those two statements the pointer every caller uses names freed memory. Here the order of the statements is the whole problem: the new table is complete before the old one dies, so nothing forces that gap to exist.

The third case damages data without crashing. Registration stores `refCount` and then publishes `refOffsets`. `freeReferenceFieldTables` sets `refOffsets` to null and then `refCount` to 0, without the lock. Take a class with two reference fields. The freeing thread clears the pointer, a constructor then registers a count of 2 and publishes its offsets, and the freeing thread finally writes 0 into the count. The record now has a table and a count of 0. Later objects of the class see a non-null pointer and return early, so the count is not repaired until the tables are freed again.

For that case I take `m_registrationLock` in `freeReferenceFieldTables` too. The same example then has two outcomes: the constructor goes first and both fields end up cleared, or it goes second and the record keeps its offsets with a count of 2. I also exchange the pointer for null before calling `free`, because the early check in `registerReferenceFields` reads it without the lock. A plain write would race with that atomic load, and freeing first would leave a dead address published for a moment. The comment in registration should say that the lock now covers freeing as well.

For the table itself I put the `unique_ptr` and a mutex together in one small struct, and I route both writers through a single helper. The helper stores the new address in `g_classTable` first, then swaps ownership and hands the replaced table back. With the order written once, `installClassTable` and `makeClassTable` cannot drift apart. In the A and B example, B now waits, finds T1 in place and returns it, so both threads work with the same table.

`std::call_once` would be an alternative for first use, but it fits badly with a table that can also be installed explicitly. A thread that waited in `makeClassTable` has to accept a table that `installClassTable` put there in the meantime, and testing `current.table` under the shared mutex does that directly. Building the default table while holding the mutex is acceptable. If the constructor or `vgaClassLayout` asked for the class table, the present code would already recurse without end.

In `installClassTable` the new table is built before the lock is taken, and the replaced one is held in a local declared ahead of the guard. Locals are destroyed in reverse order, so the mutex is released before the old table is torn down. That keeps the table's destruction, which probably frees its field tables and so takes that table's own registration lock, from nesting inside the outer mutex.

Two limits remain, and I accept them. `classTable()` reads `g_classTable` with an ordinary load, so the release store relies on the dependency between the pointer and the records it leads to, which holds on the usual processors. A caller that keeps a reference to the old table across an install still must not use it afterwards; installation belongs to choosing the program, so probably no other thread is holding one then. Whether the collector can walk the offsets while they are being freed still has to be checked separately, since a lock cannot help a reader that never takes it.

A test should run registration with one field against repeated calls to `freeReferenceFieldTables`, join the threads, and require that `refOffsets` is null exactly when `refCount` is 0. A single-threaded test should free, register again and expect the new count, and after an install `classTable().layout()` should be the layout that was passed in. The first-use race is harder to reach once a table exists, so a thread sanitizer run in a fresh process suits it better.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "runtime/lang/StringCText.h"
 #include "runtime/vm/ArgumentChecks.h"
@@ -65,7 +66,8 @@
     // acquire pairs with the release below, so a table seen here is complete.
     if (std::atomic_ref<int32_t*>(record->refOffsets).load(std::memory_order_acquire)) return;
     // Two threads may build the first objects of a class at once; one table is kept. The table comes
-    // from the process heap, so holding the lock cannot start a collection.
+    // from the process heap, so holding the lock cannot start a collection. Freeing the tables takes
+    // the same lock, so the count and the offsets written below always belong together.
     std::lock_guard<std::mutex> guard(m_registrationLock);
     if (record->refOffsets) return;
     size_t n = count > 0 ? static_cast<size_t>(count) : 0;
@@ -80,17 +82,36 @@
 }
 
 void ClassTable::freeReferenceFieldTables() {
+    // A registration between the two writes below would lose its count and keep its offsets.
+    std::lock_guard<std::mutex> guard(m_registrationLock);
     for (Class& record : m_records) {
-        free(record.refOffsets);
-        record.refOffsets = nullptr;
+        // Constructors read the pointer without the lock: it is withdrawn before the memory goes.
+        std::atomic_ref<int32_t*> published(record.refOffsets);
+        int32_t* offsets = published.exchange(nullptr, std::memory_order_acq_rel);
         record.refCount = 0;
+        free(offsets);
     }
 }
 
 namespace {
-std::unique_ptr<ClassTable>& currentTable() {
-    static std::unique_ptr<ClassTable> table;
-    return table;
+// The running program's table with the lock that guards its replacement. Readers take no lock: they
+// go through detail::g_classTable, which only ever names a complete table.
+struct CurrentTable {
+    std::mutex lock;
+    std::unique_ptr<ClassTable> table;
+};
+
+CurrentTable& currentTable() {
+    static CurrentTable current;
+    return current;
+}
+
+// Makes next the running program's table and returns the one it replaces (null for none), which is
+// still alive when g_classTable stops naming it. The caller holds current.lock.
+std::unique_ptr<ClassTable> publishTable(CurrentTable& current, std::unique_ptr<ClassTable> next) {
+    std::atomic_ref<ClassTable*>(detail::g_classTable).store(next.get(), std::memory_order_release);
+    current.table.swap(next);
+    return next;
 }
 } // namespace
 
@@ -98,16 +119,21 @@
 ClassTable* g_classTable = nullptr;
 
 ClassTable& makeClassTable() {
-    auto& table = currentTable();
-    if (!table) table = std::make_unique<ClassTable>(vgaClassLayout());
-    g_classTable = table.get();
-    return *table;
+    CurrentTable& current = currentTable();
+    std::lock_guard<std::mutex> guard(current.lock);
+    // Another thread may have built or installed a table while this one waited; that one is kept.
+    if (!current.table) publishTable(current, std::make_unique<ClassTable>(vgaClassLayout()));
+    return *current.table;
 }
 } // namespace detail
 
 void installClassTable(const ClassLayout& layout) {
-    currentTable() = std::make_unique<ClassTable>(layout);
-    detail::g_classTable = currentTable().get();
+    auto next = std::make_unique<ClassTable>(layout);
+    // Declared before the guard, so the old table is destroyed after the lock is released.
+    std::unique_ptr<ClassTable> replaced;
+    CurrentTable& current = currentTable();
+    std::lock_guard<std::mutex> guard(current.lock);
+    replaced = publishTable(current, std::move(next));
 }
 
 int32_t isSubclassOf(const Class* a, const Class* b) {
